The tests of the block matrix product check that allocations and frees balance, but above order 2 they do not say how many blocks a product may take. A change that allocates extra blocks and frees them again would pass. The failure test tries four early points in an order 8 product and relies on a comment to keep them within range. We want the block count pinned for each tested order, the failure test extended to the last allocation with its range checked, and a case showing that exactly enough allocations yield the correct product.

After each call of sMM, the product test compares allocations.frees with allocations.mallocs, and for order 2 it also requires that allocations.mallocs is 0. Above order 2 the comparison is purely relative. If sMM took one more temporary block per level and released it properly, both counters would rise together and the test would still pass. Memory use is a real property of this recursive scheme, so I want the absolute number fixed as well.

The failure test has a related weakness. Its comment says that each failAfter value must stay below the number of allocations an order 8 product makes, but no check there states that number. The values 0, 5, 12 and 20 are all early. From what I know of sMM, a level above order 2 allocates eight operand quadrants and five buffers before it makes eight products of half the order. An order 8 product therefore makes 13 + 8 * 13 = 117 allocations, and the latest failure tried today is the 21st.

Both gaps need the same number, so I derive it once, in a helper called blocksAllocated beside the other helpers. It returns 0 for order 2, and otherwise 13 plus eight times the count for half the order. A table of literals for the five tested orders would also work, but it would hide where the numbers come from, and the failure test would need its own copy of one entry. The recursion gives 0, 13, 117, 949 and 7605 for orders 2, 4, 8, 16 and 32.

In the product test I compare allocations.mallocs with blocksAllocated(n) directly after the balance check. Take order 4 and suppose that sMM took 14 blocks and freed 14. The present checks compare 14 with 14 and pass, whereas the new one compares 14 with 13 and fails. With the correct 13 blocks both pass. I keep the separate order 2 check, because its literal 0 does not depend on the helper and its message states the intent of the base case.

In the failure test I add blocksAllocated(8) - 1 to the list, which is 116. With that value 116 allocations succeed and the 117th returns null, so the failure falls on the last block of the last nested product. The child should still end with status 1 and the single error line. I also assert that each value is below the count, so the rule in the comment becomes a check. If someone later lowers the number of blocks, and updates the helper to match, a value that has become too large is reported as such and not as a puzzling missing message.

The other side of that boundary deserves its own case. With failAfter set to 117 the product must finish, because countedMalloc refuses a request only once the remaining allowance is 0. The present tests never run a product under a limit that it can just meet. The new case does so, and it confirms that the limit of 117 is used up completely.

That case has to run through runInChild, as the failure test does, because one request too many would call exit and take the test program with it. A failed expectation inside the child would not reach the parent, so the child prints whether the result equals the triple loop's product and how much of the allowance is left. The parent compares this text with "equal, 0 to spare", and it also requires exit status 0 and an empty error stream. tripleLoop works on std::vector, so it does not touch the counters.

The cost is that these tests are now tied to the allocation scheme: someone who reduces the number of temporaries has to update blocksAllocated. I accept that, since such a change should be deliberate, and there is one place to adjust. The opening comment of the file should mention the block count and the sufficient allowance, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Tests of the block matrix product's functions: the seven-product base case
 // against the four-term formulas, the recursive product against the triple
-// loop on larger orders, the release of every block, the power-of-two test
-// and the answer to a failed allocation.
+// loop on larger orders, the number of blocks allocated and the release of
+// every one, the power-of-two test, the answer to a failed allocation and
+// the product formed with exactly as many allocations as it needs.
 
 #include <climits>
 #include <cstdio>
@@ -59,6 +60,16 @@
         }
     }
     return part;
+}
+
+// The number of blocks that sMM allocates for a product of order n. The 2x2 base case takes none.
+// Every larger order takes eight operand quadrants and five buffers, then forms eight products of
+// half the order: 13 blocks for order 4 and 13 + 8 * 13 = 117 for order 8.
+long blocksAllocated(int n) {
+    if (n == 2) {
+        return 0;
+    }
+    return 8 + 5 + 8 * blocksAllocated(n / 2);
 }
 
 }  // namespace
@@ -120,6 +131,8 @@
             sMM(a.data(), b.data(), result.data(), n);
             EXPECT_EQ(result, expected);
             EXPECT_EQ(allocations.frees, allocations.mallocs);
+            // Equal counts alone would also accept needless blocks that are released again.
+            EXPECT_EQ(allocations.mallocs, blocksAllocated(n));
             if (n == 2) {
                 EXPECT_EQ(allocations.mallocs, 0) << "the base case allocates nothing";
             }
@@ -144,10 +157,12 @@
 }
 
 TEST(StrassenFailure, FailedAllocationEndsWithStatus1) {
-    // The values place the failure at different points of one order 8 product. Each must stay
-    // below the number of allocations that product makes, or nothing fails and the expected
-    // message is missing.
-    for (long failAfter : {0L, 5L, 12L, 20L}) {
+    // The values place the failure at different points of one order 8 product, from its first
+    // allocation to its last. Each must stay below the number of allocations that product makes,
+    // or nothing fails and the expected message is missing.
+    const long blocks = blocksAllocated(8);
+    for (long failAfter : {0L, 5L, 12L, 20L, blocks - 1}) {
+        ASSERT_LT(failAfter, blocks);
         SCOPED_TRACE("allocation " + std::to_string(failAfter) + " fails");
         // The failure ends the whole process, so the call runs in a child and the test program
         // survives to inspect the outcome.
@@ -167,3 +182,22 @@
         EXPECT_EQ(child.out, "");
     }
 }
+
+TEST(StrassenFailure, ExactlyEnoughAllocationsFormTheProduct) {
+    // One request too many would end the process, so this call runs in a child as well.
+    auto child = testsupport::runInChild([] {
+        Matrix a(64, 1);
+        Matrix b(64, 2);
+        Matrix c(64);
+        testsupport::resetAllocations();
+        allocations.failAfter = blocksAllocated(8);
+        sMM(a.data(), b.data(), c.data(), 8);
+        // A failed expectation would stay in the child, so the outcome is printed for the parent.
+        std::printf("%s, %ld to spare\n", c == tripleLoop(a, b, 8) ? "equal" : "different",
+                    allocations.failAfter);
+    });
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.err, "");
+    EXPECT_EQ(child.out, "equal, 0 to spare\n");
+}
